The strength benchmark times two things, building the common-password set and estimating strengths, and each measurement repeats its own timer handling. The build loop also tracks its first run through a variable set from inside the loop. Both should measure time in one shared way, with the first build read plainly from the collected times. What is measured and the printed output must stay the same, so that results remain comparable.

Both loops in main declare a QElapsedTimer, start it, do the work and call nsecsElapsed, and each converts the nanoseconds in its own expression. The build loop adds a second piece of bookkeeping: firstBuildMs starts at 0 and is assigned only when i is 0, although the same value is also appended to buildMs. A reader has to check two copies of the timing sequence and follow a flag-like condition to see that the benchmark measures what it claims.

I put the timer sequence into a small template, elapsedNs, which runs a callable once and returns the nanoseconds as qint64. It leaves the unit to the caller, because one result is in milliseconds per build and the other in microseconds per call. A helper that also owned the repetition would fit the estimate loop, but the build loop checks the size after each build and returns 1 from main on a mismatch, so I keep both loops where they are. A template taking the callable directly also avoids the indirection of std::function in a measurement.

The delicate part is the lifetime of the set. Today list is constructed before nsecsElapsed is read and destroyed at the end of the iteration, so its destruction is not timed. If the lambda held the set as a local, destruction would be counted and build_ms would mean something else. I therefore declare a std::optional<CommonPasswords> outside the lambda and call emplace inside it. The default constructor is public, so the set is built in place without a copy or move, and it is destroyed after the check as before. This needs the optional header.

The arithmetic keeps its order. If the first build takes 4200000 ns, the present code divides by 1e6, stores 4.2 in firstBuildMs and appends 4.2 to buildMs; the new code appends 4.2 and reads it back with constFirst. BUILD_RUNS is a constant 9, so the list is not empty at that point, and the read comes before median is called. For an estimate run of 60000000 ns, dividing by 1e3 and then by the 200000 calls gives 0.3 us both ways. The accumulation into the volatile sink stays inside the timed region, so the calls are still observed by the program.

On a wrong entry count, the time is now appended before the check instead of after it, but main returns 1 straight away with the same message, so the difference has no effect. Timings vary between runs, so a test should not compare exact numbers. It is enough to check that the program exits with 0 and that its last line still has the form RESULT estimate_us=… build_ms=…, with three and two decimals.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sorvel::passwords;
 
@@ -26,6 +27,16 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The nanoseconds that one call of work takes. To keep the destruction of a
+// result out of the measured time, let work store it in a variable outside.
+template <typename Work>
+qint64 elapsedNs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
 }
 
 // A mix of what the editor sees: short and common ones, typed ones, generated
@@ -60,21 +71,16 @@
 
     // The first build is the one a user pays for; later ones show the spread.
     QList<double> buildMs;
-    double firstBuildMs = 0;
     for (int i = 0; i < BUILD_RUNS; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const CommonPasswords list;
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (list.size() != 10000) {
+        std::optional<CommonPasswords> list;
+        buildMs.append(elapsedNs([&] { list.emplace(); }) / 1e6);
+        if (list->size() != 10000) {
             std::fprintf(stderr, "common password list has %lld entries\n",
-                         static_cast<long long>(list.size()));
+                         static_cast<long long>(list->size()));
             return 1;
         }
-        if (i == 0)
-            firstBuildMs = ms;
-        buildMs.append(ms);
     }
+    const double firstBuildMs = buildMs.constFirst();
     std::printf("build: first %.2f ms, median of %d %.2f ms\n", firstBuildMs, BUILD_RUNS, median(buildMs));
 
     (void)CommonPasswords::instance();
@@ -82,11 +88,11 @@
     volatile double sink = 0;
     QList<double> perCallUs;
     for (int run = 0; run < ESTIMATE_RUNS; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < CALLS_PER_RUN; ++i)
-            sink = sink + PasswordStrength::estimate(passwords.at(i % passwords.size()));
-        perCallUs.append(timer.nsecsElapsed() / 1e3 / CALLS_PER_RUN);
+        const qint64 ns = elapsedNs([&] {
+            for (int i = 0; i < CALLS_PER_RUN; ++i)
+                sink = sink + PasswordStrength::estimate(passwords.at(i % passwords.size()));
+        });
+        perCallUs.append(ns / 1e3 / CALLS_PER_RUN);
     }
     const double estimateUs = median(perCallUs);
     std::printf("estimate: %lld passwords, median of %d runs of %d calls: %.3f us per call\n",
